When joining a shared household fails because no starting copy can be used, the user gets a general message naming the folder. Whether the copy is still arriving, comes from a newer version or could not be placed on this computer is lost. The failure message should also say why the copies that were tried did not serve, and which ones. A folder where a shared household exists but whose starting copy has not arrived yet should say so, instead of claiming there is no shared household. Successful joins, the password prompt and its errors stay as they are.

`joinHousehold` walks the starting copies and tries to turn one into the local household. A copy that does not serve is passed over with a bare `continue`, and a failed rename leaves the loop with `break`. Both lead to one throw after the loop, whose text names the folder and nothing else. By then the function has known the exact cause and dropped it.

The worst loss is in the two `catch` clauses. A `StoreError` carries a Russian message meant for the user, and `Database::open` uses it for refusals such as a file made by a newer version of the program. The handler does not even name the exception object. Someone who only needs to update the program is told that a local copy could not be made, which sends them to check the folder instead.

The remaining causes call for different actions too. A copy cut short needs patience while the sync tool finishes. A failed `QFile::copy` or `QFile::rename` points to this computer: disk space, permissions, or the place chosen for the new file. A copy without share state will not improve by waiting. One sentence for all of these cannot tell the user what to do next.

I keep the control flow as it is. Passing over a bad copy and trying the next one is right, because an older whole copy is better than a failure. Throwing on the first bad copy would give a precise message but lose that fallback. So each exit records its reason and then continues or breaks exactly as now, and only the final throw reads what was recorded.

The record is a small class in the anonymous namespace, `PassedCopies`, with `add` and `message`. A single "last reason" string would be shorter, but it would report the oldest copy tried, while the newest one is usually what the user cares about. Keeping all reasons in the order of the attempts puts the newest copy first, since `startingCopies` returns them in that order.

Copies often fail for the same reason, for example when the whole folder is still being delivered. Repeating a long sentence for each would make the message box hard to read, so `add` compares the reason text and appends the file name to an existing entry when it matches. I use file names and not full paths, because the folder is already printed at the top and the name is what the user can look for in the sync tool.

Take a folder with two copies, `900-3.vxl`, a plain file cut short, and `800-3.vxl`, which `Database::open` refuses as made by a newer version. Today the first reaches the `kind != store::FileKind::Ours` branch, the second reaches the `StoreError` handler, and the user sees only the folder. With the new code the same first sentence is followed by `900-3.vxl:` with the text about an incomplete or damaged copy, and then by `800-3.vxl:` with the refusal's own message. If both were cut short, there would be one entry headed `900-3.vxl, 800-3.vxl:`.

A copy that fails `quick_check` gets the same text as one that `inspectFile` does not accept. In both cases the file is either not whole yet or damaged, and the program cannot tell which, so the text says both and advises waiting if a sync tool delivers the folder. Missing share state is a separate reason, because there waiting would be false advice.

For `SQLite::Exception` I include `what()` after a short Russian lead-in. The exception can come from reading a damaged file, but also from the writes that give the copy its new device number, so calling it damage would be a guess. The detail is in English, which is not ideal for the user, but it is the only thing that separates a malformed file from a full disk. For `StoreError` I take `message()` unchanged, as it is already written for this audience.

A failed `QFile::copy` is ambiguous as well: the source may be unreadable, or the target folder may refuse the file. Opening the source again settles one side. If it cannot be opened, the reason is that the copy cannot be read. If it opens, the reason names the target's folder and suggests checking space and permissions, without claiming that the write itself failed, since a read can still break half-way through.

There is a second misleading message before the loop. When `startingCopies` is empty, the function says the folder holds no shared household. But `writeStartingCopy` writes the `.seen` file before the copy, and that file is much smaller, so a sync tool can easily deliver `start/900-3.seen` while `900-3.vxl` is still on its way. Today that folder gives the "no shared household" text. With the new check it says that the starting copy is not there yet.

The check looks for two signs: a computer's folder of change files, through `devicesIn`, or any `.seen` file in the start folder. Right after a household is first shared there are probably no device folders, so `devicesIn` alone would miss the most likely case. An empty folder shows neither sign and still reaches the existing message unchanged. An orphaned `.seen` file, left by a copy that was never finished, also gives the new text, and it is still true there, because the copy is indeed absent.

What callers depend on holds. The exception type and the `kAttentionTitle` title are the same, and the final message still begins with the same sentence and folder, so the window and the command line, which both call `joinHousehold`, can present it as before. The added text is appended with `+=` and not passed through another `arg`, so a percent sign in a folder name cannot be taken for a placeholder. The temporary file is still removed before the final throw.

Tests should pin the outcome and the wording that matters. One truncates the only starting copy and expects the message to contain its file name and the incomplete-copy text. Another truncates two copies and expects both names in one entry. A third leaves only a `.seen` file in the start folder and expects the message about a copy not there yet, while an empty folder keeps its present message. A last one truncates the newest copy, keeps an older whole one, and expects the join to succeed, since recording a reason must not turn a usable fallback into a failure.

@@ -73,6 +73,54 @@
     const auto c = decodeFile(file.readAll(), state.secret, state.household);
     return c ? c->seen : QMap<qint64, qint64>();
 }
+
+// Whether a folder without starting copies still shows a shared household: change files of some
+// computer, or a .seen file, which is written before its copy and so may arrive before it.
+bool awaitsStartingCopy(const QString& folder)
+{
+    const QDir start(startFolder(folder));
+    return !devicesIn(folder).empty()
+        || !start.entryList(QStringList{QStringLiteral("*.seen")}, QDir::Files).isEmpty();
+}
+
+QString incompleteCopyReason()
+{
+    return QStringLiteral("Копия передана не полностью или повреждена. Если папку передаёт программа "
+                          "синхронизации, дождитесь конца передачи и подключитесь снова.");
+}
+
+// The starting copies joinHousehold passed over and why, for its message when none of them serves.
+// Copies with the same reason share one entry. Entries and names keep the order of the attempts.
+class PassedCopies {
+public:
+    void add(const QString& copy, const QString& reason)
+    {
+        const QString name = QFileInfo(copy).fileName();
+        for (Entry& e : m_entries)
+            if (e.reason == reason) {
+                e.names << name;
+                return;
+            }
+        m_entries.push_back({reason, QStringList{name}});
+    }
+
+    QString message(const QString& folder) const
+    {
+        QString text = QStringLiteral("Не удалось сделать местную копию общей базы из папки:\n%1")
+                           .arg(QDir::toNativeSeparators(folder));
+        // Appended, not passed through arg: a folder's name may itself hold a percent sign.
+        for (const Entry& e : m_entries)
+            text += QStringLiteral("\n\n") + e.names.join(QStringLiteral(", ")) + QStringLiteral(":\n") + e.reason;
+        return text;
+    }
+
+private:
+    struct Entry {
+        QString reason;
+        QStringList names;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -358,6 +406,11 @@
     if (!QFileInfo(path).isDir())
         throw store::StoreError(folderGoneMessage(path), store::kAttentionTitle);
     const QStringList copies = startingCopies(path);
+    if (copies.isEmpty() && awaitsStartingCopy(path))
+        throw store::StoreError(QStringLiteral("Начальной копии общей базы в папке ещё нет:\n%1\n\nЕсли папку передаёт "
+                                               "программа синхронизации, дождитесь конца передачи и подключитесь снова.")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                store::kAttentionTitle);
     if (copies.isEmpty())
         throw store::StoreError(QStringLiteral("В папке нет общей базы Vexalor:\n%1").arg(QDir::toNativeSeparators(path)),
                                 store::kAttentionTitle);
@@ -367,10 +420,20 @@
     std::optional<QString> given;
     // The copy is first made at this temporary name and renamed to target only once it checks out.
     const QString part = target + QStringLiteral(".vxtmp");
+    PassedCopies passed;
     for (const QString& copy : copies) {
         QFile::remove(part);
-        if (!QFile::copy(copy, part))
-            continue;
+        if (!QFile::copy(copy, part)) {
+            // A copy that opens points to this computer's side: no room, or no right to write.
+            QFile source(copy);
+            if (source.open(QIODevice::ReadOnly))
+                passed.add(copy, QStringLiteral("Не удалось скопировать файл в папку:\n%1\nПроверьте свободное место и "
+                                                "права на запись.")
+                                     .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath())));
+            else
+                passed.add(copy, QStringLiteral("Файл копии не удалось прочитать."));
+            continue;
+        }
         store::FileKey key;
         const store::FileKind kind = store::inspectFile(part);
         // The password is asked at most once for all copies. Cancelling or giving a wrong password
@@ -388,17 +451,22 @@
                 throw store::StoreError(QStringLiteral("Неверный пароль."), store::kAttentionTitle);
             }
         } else if (kind != store::FileKind::Ours) {
-            continue; // not whole yet, or not ours
+            passed.add(copy, incompleteCopyReason()); // not whole yet, or not ours
+            continue;
         }
         try {
             auto db = store::Database::open(part, key);
             // A copy that fails quick_check, or that has no share state, is passed over for the
             // next one.
-            if (db->sql().execAndGet("PRAGMA quick_check").getString() != "ok")
+            if (db->sql().execAndGet("PRAGMA quick_check").getString() != "ok") {
+                passed.add(copy, incompleteCopyReason());
                 continue;
+            }
             auto state = readState(db->sql());
-            if (!state)
+            if (!state) {
+                passed.add(copy, QStringLiteral("В копии нет сведений об общем доступе."));
                 continue;
+            }
             store::WriteTransaction tx(db->sql());
             // The writer's own series counts as taken in up to its last seq, so its changes
             // already in the copy are not applied again.
@@ -422,14 +490,19 @@
             state->folder = path;
             writeState(db->sql(), *state);
             tx.commit();
-        } catch (const store::StoreError&) {
-            continue;
-        } catch (const SQLite::Exception&) {
+        } catch (const store::StoreError& e) {
+            // Already written for the user, such as the refusal of a newer version's file.
+            passed.add(copy, e.message());
+            continue;
+        } catch (const SQLite::Exception& e) {
+            passed.add(copy, QStringLiteral("Копию не удалось открыть: %1").arg(QString::fromUtf8(e.what())));
             continue;
         }
         // If the rename fails, the loop stops, part is removed and the error below is thrown.
-        if (!QFile::rename(part, target))
+        if (!QFile::rename(part, target)) {
+            passed.add(copy, QStringLiteral("Не удалось создать файл базы:\n%1").arg(QDir::toNativeSeparators(target)));
             break;
+        }
         auto db = store::Database::open(target, key);
         // The changes written after the copy are taken in at once.
         if (auto sharing = Sharing::attach(*db))
@@ -437,9 +510,7 @@
         return;
     }
     QFile::remove(part);
-    throw store::StoreError(QStringLiteral("Не удалось сделать местную копию общей базы из папки:\n%1")
-                                .arg(QDir::toNativeSeparators(path)),
-                            store::kAttentionTitle);
+    throw store::StoreError(passed.message(path), store::kAttentionTitle);
 }
 
 } // namespace vx::share
